When a chosen folder fails to open as a project, the reply names no full path, and a missing project.json, a permission error and a project.json that is not a regular file all give the same "missing project.json" text. Leave a line on standard error for each such failure, with the full manifest path and the actual cause, so it can be diagnosed. Replies must stay as they are.

`open_project_folder` has three ways to fail, and all of them leave little to work with. The check on `manifest` passes `error` to `fs::is_regular_file` and then never looks at it, so every negative answer becomes `kNotAProject`, which claims that project.json is missing. That claim is wrong when the stat fails on permissions, or when project.json exists but is a directory. The read failure passes on `text.error()`, which for a failed open or read is the system's own text and names no path. The parse failure passes on `config.error()`, which knows the file only as "project.json" and not which folder it came from.

I could put the cause into the reply itself, but the reply is what the page shows, and other code or tests probably compare `kNotAProject` and the read and parse texts. The existing comment also says deliberately that a stat failure reads as "not a project". So I keep all three replies and send the detail to standard error, which needs only the standard library. I don't report a successful open, because there is nothing to explain there.

To tell the causes apart I need the file's status and not just a yes or no. `fs::status` with the same `error` argument, followed by `fs::is_regular_file` on the result, accepts the same files as the present call and still doesn't throw on a stat failure. The order of the checks on that status matters: a missing file can also leave `error` set, so testing `error` first would describe an ordinary wrong folder as a failed stat. I therefore test for `fs::file_type::not_found` first, then for `error`, and what remains is something that exists but is not a regular file.

Take /data/novel, a folder the process may not search. Today the reply has `success` false and the `kNotAProject` text, and the permission error is lost. With the change the reply is the same, and standard error gets "open project: /data/novel/project.json: cannot be examined: Permission denied". If the same folder is readable but its project.json is malformed, the reply still carries a text such as "project.json is not valid JSON (line 1, column 2).", and the reported line puts the full path and "does not parse: " in front of it.

The functions here are meant to be safe from any thread, so I build the whole line first and write it with a single `std::fputs` call, which keeps two simultaneous failures from mixing within a line. A test should pin that the replies are unchanged for a missing project.json, a directory of that name, invalid UTF-8 and malformed JSON. With standard error captured, it should also check that each of these gives one line with the manifest path and its own cause, and that a valid project gives none. The permission case needs care, because a test running as root is not refused access.

@@ -8,6 +8,7 @@
  */
 #include "projects/project_open.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,21 @@
 constexpr std::string_view kImportTitle = "Choose Project Folder (contains project.json)";
 constexpr std::string_view kNotAProject = "Selected folder is not a Tal Mosk Studio project (missing project.json).";
 
+// Why a manifest with this status cannot be used. A missing file may leave `error` set as well, so
+// it is told apart first.
+std::string manifest_problem(const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return "file is missing";
+  if (error) return "cannot be examined: " + error.message();
+  return "exists but is not a regular file";
+}
+
+// Writes one line to standard error with the full manifest path and the cause, which the reply
+// does not carry. A single write keeps the lines of concurrent callers whole.
+void report_open_failure(const fs::path& manifest, const std::string& cause) {
+  const std::string line = "open project: " + core::path_text(manifest) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The chosen folder, nothing when the user cancelled, or the dialog's error.
 core::Result<std::optional<fs::path>> ask_for_folder(std::string_view title) {
   platform::FileDialogRequest request;
@@ -49,13 +65,23 @@
 core::Json open_project_folder(const fs::path& folder) {
   const fs::path manifest = folder / "project.json";
   std::error_code error;
-  // The error_code overload keeps a stat failure, such as a permission error, from throwing, and
-  // any such failure reads as "not a project".
-  if (!fs::is_regular_file(manifest, error)) return to_json(ProjectFileResult::failure(std::string(kNotAProject)));
+  // The error_code overload keeps a stat failure, such as a permission error, from throwing. Any
+  // such failure replies "not a project"; only the reported line tells the causes apart.
+  const fs::file_status status = fs::status(manifest, error);
+  if (!fs::is_regular_file(status)) {
+    report_open_failure(manifest, manifest_problem(status, error));
+    return to_json(ProjectFileResult::failure(std::string(kNotAProject)));
+  }
   auto text = core::read_utf8_file(manifest);
-  if (!text) return to_json(ProjectFileResult::failure(text.error()));
+  if (!text) {
+    report_open_failure(manifest, "cannot be read: " + text.error());
+    return to_json(ProjectFileResult::failure(text.error()));
+  }
   auto config = project_host::parse_project_json_text("project.json", *text);
-  if (!config) return to_json(ProjectFileResult::failure(config.error()));
+  if (!config) {
+    report_open_failure(manifest, "does not parse: " + config.error());
+    return to_json(ProjectFileResult::failure(config.error()));
+  }
   ProjectFileResult result;
   result.success = true;
   result.path = core::path_text(folder);
